`--only` takes exact file names and has an effect only together with `--out`. Checking one re-rendered sound with `--verify`, or looking up a few entries with `--list`, still goes through the whole catalog, because the names given are silently ignored. Picking a family of sounds means typing each file name.

Please let `--only` restrict `--verify` and `--list` as well, and accept `*` and `?` as wildcards in its names. An entry that matches no sound should end any of these three actions with the existing "unknown sound" message and exit code 2. Exact names should keep working, and the help text should describe this.

Today the selection of sounds lives inside `Generate`. It walks the catalog, keeps a spec when `only` is empty or when `std::find` finds its file name in `only`, and then rejects any name that `snd::FindSpec` does not know. The other two actions never look at `only`: the `--list` branch loops over `snd::Catalog()`, and the `--verify` branch calls `snd::VerifyDirectory(verify)`.

So `--list --only coin_02.ogg` prints every catalog entry and returns 0, as if `--only` were not there. `--verify DIR --only coin_02.ogg` likewise hands the whole directory to `VerifyDirectory`. The help does say "with --out", but an option that is accepted and then ignored is a trap. Somebody who has just re-rendered one sound probably wants to check that one, not decode the two music loops again.

The second need is the matching itself. Comparing with `std::find` is an exact string comparison, so `--out DIR --only 'coin_*'` selects nothing, and then `FindSpec` fails to find a file called `coin_*`. The result is "unknown sound coin_*" and exit code 2. Rendering a family of sounds therefore takes a hand-written list of names.

Both needs point to the same step: turning the `--only` entries into a list of specs once, before any action starts. I move that out of `Generate` into `SelectSounds`, which `main` calls after all options are read. `Generate` then receives the finished list. The alternative of repeating the filter in each branch would give three places that could come to disagree about what an entry means.

For the matching I write a small `MatchesPattern`. POSIX `fnmatch` would be possible, since this program already uses `mkdir`, but it also gives meaning to brackets and backslashes, which the help would then have to explain. Two wildcards are enough for a catalog of 23 sounds. The function is iterative: it remembers the position after the last `*` and the place in the name where that `*` currently ends, and on a mismatch it lets the `*` take one more character.

Take `coin_*` against `coin_02.ogg`. The first five characters match directly, then the `*` is met with the name at index 5. The pattern is now used up, so each further step falls back to the `*` and extends it until the name ends at index 11. The pattern is at its end too, so the result is true. With `coin_` there is no `*` to fall back to, so the same comparison returns false at index 5. A shortened name is therefore still an unknown sound and not an accidental prefix match.

An entry without a wildcard matches just the identical file name, which is what `std::find` does now. Existing command lines with `--out` thus select the same files. The selection still loops over the catalog on the outside, so a sound that is named twice, or is covered by both a name and a pattern, is taken once and in catalog order. An empty `only` still means the whole catalog, which matters because `SplitComma` returns an empty list for text such as a single comma.

Rejecting unknown entries keeps its message and its exit code 2. `Generate` does this before `MakeDirs`, so a mistyped name leaves no directory behind. Since the selection now happens in `main` before `Generate` is called, that property holds. For `--list` and `--verify` the rejection is new: a mistyped name there now gives an error where it was ignored before. I want that, because a check that silently skips a misspelt file would look like a pass.

There is one ordering detail in `main`. A command line without an action currently ends in `PrintHelp` and exit code 2, even when `--only` holds a bad name. If I put the selection first, such a line would print the unknown-sound error instead. I therefore test for the missing action first and select afterwards. The precedence of `--list` over `--verify`, and of `--verify` over `--out`, stays as the comment describes.

For verification of a subset, `snd::VerifyDirectory` takes just a directory, and its header should not change for this. `snd::CheckSound` takes a path and a spec and returns a `SoundReport` with the list of problems, so `VerifySounds` can call it for each selected spec, print a line per file and count the files with problems. That count maps to exit codes 0 and 1 in the same way as the result of `VerifyDirectory`.

When `only` is empty I still call `VerifyDirectory`, so that a full verification keeps its output and whatever checks it makes across the directory. The lines that `VerifySounds` prints may differ a little in layout from those of the full run. I follow the style of the lines that `Generate` prints: file, length and peak, then "ok" or "FAILED", with each problem indented below. A selected file that is absent from the directory should come back from `CheckSound` with a problem about decoding. That is probably so, but it still has to be checked.

`Generate` sorts its work list to put music first, so it takes the vector by value and sorts its own copy. The pointers refer to entries of `snd::Catalog()`, which returns a reference to a vector that presumably lives as long as the program, so handing them from `main` to the workers is as safe as before. The comment on `SplitComma` names `Generate()` as the reader of an empty list and has to name `SelectSounds()` instead.

The help has to mention quoting. Without quotes the shell may expand `coin_*` itself if matching files lie in the current directory, and the program would then receive several arguments instead of one pattern. Showing the example in single quotes makes the safe form the one that people copy.

Tests should pin down the matcher's edges: `*` matches any name, `coin_0?.ogg` matches `coin_02.ogg`, `*_02.ogg` matches it through the fallback, and `coin_` does not. At the command line, `--list --only coin_02.ogg` should print one line, `--only 'nosuch*'` should return 2 with each of the three actions, and with `--out` it should leave no new directory. A run with `--only` alone should still print the help and return 2.

@@ -26,7 +26,9 @@
                 "Synthesises the game's music loops and sound effects as Ogg Vorbis files.\n"
                 "\n"
                 "  --out DIR       write every sound into DIR (created if missing)\n"
-                "  --only NAMES    with --out: only these files (comma-separated, e.g. coin_02.ogg)\n"
+                "  --only NAMES    with --out, --verify or --list: only these files (comma-separated,\n"
+                "                  e.g. coin_02.ogg); * stands for any characters and ? for one, in\n"
+                "                  quotes to keep them from the shell, e.g. 'coin_*'\n"
                 "  --jobs N        worker threads (default: the number of cores)\n"
                 "  --verify DIR    decode every sound in DIR and check format, length, levels and loop\n"
                 "                  seams; exits non-zero when any file fails\n"
@@ -35,6 +37,45 @@
                 "  --help          show this text\n");
 }
 
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one character. Without them only the identical name matches.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume after a mismatch: the pattern just past the last '*', and the position in
+    // the name where the run taken by that '*' ends.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterStar != std::string::npos)
+        {
+            // Let the last '*' take one more character and try the rest again.
+            p = afterStar;
+            n = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Creates each parent in turn, as mkdir makes one level at a time: "a/b/c" gives "a", "a/b",
 // "a/b/c". The search starts at pos + 1, so the leading slash of an absolute path is skipped and
 // "/tmp/x" starts with "/tmp". An empty dir creates nothing and fails at the final stat.
@@ -58,7 +99,7 @@
 }
 
 // Empty pieces are dropped: "a.ogg,,b.ogg," gives two names. Text without any name gives an empty
-// list, which Generate() takes as the whole catalog.
+// list, which SelectSounds() takes as the whole catalog.
 std::vector<std::string> SplitComma(const std::string& s)
 {
     std::vector<std::string> out;
@@ -75,27 +116,37 @@
     return out;
 }
 
-int Generate(const std::string& dir, const std::vector<std::string>& only, unsigned jobs)
-{
-    // Holds pointers into the catalog, not copies, so the specs must outlive the workers. Looping
-    // over the catalog rather than over `only` means that a name given twice is still rendered
-    // once.
-    std::vector<const snd::SoundSpec*> work;
-    for (const snd::SoundSpec& spec : snd::Catalog())
-    {
-        if (only.empty() || std::find(only.begin(), only.end(), spec.file) != only.end())
-            work.push_back(&spec);
-    }
-    // Unknown names are rejected before the directory is made, so a mistyped name leaves nothing
-    // behind.
-    for (const std::string& name : only)
-    {
-        if (!snd::FindSpec(name))
-        {
-            std::fprintf(stderr, "assetgen_sounds: unknown sound %s\n", name.c_str());
-            return 2;
-        }
-    }
+// Fills `selected` with the sounds that the names and patterns in `only` match, in catalog order;
+// an empty `only` selects the whole catalog. Returns false, after reporting it, when an entry
+// matches no sound.
+bool SelectSounds(const std::vector<std::string>& only, std::vector<const snd::SoundSpec*>& selected)
+{
+    const std::vector<snd::SoundSpec>& catalog = snd::Catalog();
+    for (const std::string& pattern : only)
+    {
+        const bool known = std::any_of(catalog.begin(), catalog.end(), [&](const snd::SoundSpec& spec)
+                                       { return MatchesPattern(pattern, spec.file); });
+        if (!known)
+        {
+            std::fprintf(stderr, "assetgen_sounds: unknown sound %s\n", pattern.c_str());
+            return false;
+        }
+    }
+    // Looping over the catalog rather than over `only` means that a sound matched twice is still
+    // selected once.
+    for (const snd::SoundSpec& spec : catalog)
+    {
+        if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& pattern)
+                                        { return MatchesPattern(pattern, spec.file); }))
+            selected.push_back(&spec);
+    }
+    return true;
+}
+
+// `work` holds pointers into the catalog, not copies, so the specs must outlive the workers. It is
+// taken by value because it is sorted here.
+int Generate(const std::string& dir, std::vector<const snd::SoundSpec*> work, unsigned jobs)
+{
     if (!MakeDirs(dir))
     {
         std::fprintf(stderr, "assetgen_sounds: cannot create %s\n", dir.c_str());
@@ -158,6 +209,25 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Checks just the given sounds in `dir`, where snd::VerifyDirectory() takes the whole catalog.
+// Prints one line per file, with its problems below, and returns the number of files with problems.
+int VerifySounds(const std::string& dir, const std::vector<const snd::SoundSpec*>& selected)
+{
+    int faulty = 0;
+    for (const snd::SoundSpec* spec : selected)
+    {
+        const snd::SoundReport report = snd::CheckSound(dir + "/" + spec->file, *spec);
+        const bool ok = report.problems.empty();
+        std::printf("  %-22s %7.2f s  peak %6.2f dBFS  %s\n", spec->file, report.seconds, report.peakDb,
+                    ok ? "ok" : "FAILED");
+        for (const std::string& problem : report.problems)
+            std::printf("      %s\n", problem.c_str());
+        if (!ok)
+            ++faulty;
+    }
+    return faulty;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,20 +292,28 @@
             return 2;
         }
     }
+    if (!list && verify.empty() && out.empty())
+    {
+        PrintHelp();
+        return 2;
+    }
+    // Unknown names are rejected before any action starts, so a mistyped name with --out does not
+    // even leave a directory behind.
+    std::vector<const snd::SoundSpec*> selected;
+    if (!SelectSounds(only, selected))
+        return 2;
     // Acted on only after all options are read; --list wins over --verify, and --verify over
     // --out.
     if (list)
     {
-        for (const snd::SoundSpec& s : snd::Catalog())
-            std::printf("%-22s %s\n", s.file, s.description);
+        for (const snd::SoundSpec* s : selected)
+            std::printf("%-22s %s\n", s->file, s->description);
         return 0;
     }
     if (!verify.empty())
-        return snd::VerifyDirectory(verify) == 0 ? 0 : 1;
-    if (out.empty())
-    {
-        PrintHelp();
-        return 2;
-    }
-    return Generate(out, only, jobs);
-}
+    {
+        const int faulty = only.empty() ? snd::VerifyDirectory(verify) : VerifySounds(verify, selected);
+        return faulty == 0 ? 0 : 1;
+    }
+    return Generate(out, selected, jobs);
+}
